showDeedCard trusts its data. A current square outside 1 to 40 indexes past the valid table entries. A building count outside 0 to 5 leaves the card without buildings and without any sign of trouble. A square colour beyond the sixteen, or a picture line with an unknown colour entry or more text than the card is wide, gives wrong colours, a bad read or text beside the card.

Such data should stop the call with a standard exception that says which value is wrong and what is accepted, before anything is drawn. Cards with valid data must look as they do today.

showDeedCard takes the current square from the game state and, unless that card is already shown, uses it as an index straight away. game.square(sq) reads an element of a std::array with operator[], which checks nothing. The table has 41 elements, and index 0 is unused by convention, so the squares that mean something are 1 to 40.

With currentSquare at 41, the present lines form a reference to a Square beyond the end of the array. Everything after that works on memory that is not a Square, including its std::string name. The result may be a crash far from the cause, or rubbish on the screen. With 0 the read is legal, but it yields the unused entry. Neither case tells anybody that the square was wrong.

The building count fails more quietly. The drawing has one branch for h from 1 to 4 and another for h equal to 5. A value of 6 or -1 matches neither, so the card appears with no houses and no hotel, just as for an unimproved street. The state documents the field as 0 to 4 houses and 5 for a hotel, so any other value is a fault in the caller's bookkeeping, and the card currently hides it.

The colour of the square has the same gap. The comment at the title band speaks of colours 8 to 15, but the condition is simply square.color >= 8. A colour of 16 therefore gives a background of 16 - 8, which is 8, although that branch is meant to produce backgrounds from 0 to 7. The band would come out wrong with no hint that the table entry is to blame.

The picture lines carry two such values. line.colorIndex indexes colorMap, whose meaningful entries are 41 to 56 and whose size is 57, so an entry of 57 reads past the end. The text of a line is printed whole, and the code that follows handles only a text shorter than the card. A text of 26 characters starting in column 2 ends in column 27, while the card's 24 columns end in column 25.

I want these faults to surface where they are first noticed, with a message that can be acted on. Clamping the values would be the other obvious way, but it would show a plausible card for the wrong square or the wrong number of houses, and that is worse than no card. Returning quietly would be no better than today's behaviour with six buildings. The function returns void and all its callers call it as a plain statement, so a status result would go unread. An exception is the one channel that works without touching them.

The standard library has fitting types. std::out_of_range suits a number outside its range, and std::length_error suits a text that is too long. For square 41 the message becomes "deed card: the current square is 41, expected 1 to 40". For six buildings on square 14 it becomes "deed card: the number of buildings on square 14 is 6, expected 0 to 5". Each number is reported through one helper, so the wording stays uniform.

The order of the checks matters. The square has to be checked first, because the other checks index the tables with it. I put that check even before the comparison with shownDeedSquare. Otherwise a current square of 0 would match a shownDeedSquare of 0, which is its starting value, and the call would return as if the card were already there. That case returns silently today and raises an exception afterwards, which is a deliberate change: 0 is not a square.

The remaining checks come after that comparison. When the card is already shown nothing is going to be drawn, so there is nothing to protect, and a repeated call stays as cheap as it is now. The consequence is that a building count that goes bad while its card is shown is reported at the next real drawing of that card, not at the repeated call.

All checks finish before the first colour is set or the first cell is written. If each check sat next to the step that uses the value, a bad picture line would be found with the title band of the new card already on the screen. By checking up front, a refused card leaves the screen as it was. It also leaves shownDeedSquare alone, so once the data is right again the same call draws the card normally.

The picture number is now needed twice, by the checks and by the drawing. I compute it once near the top and let the picture step test that variable, instead of calling pictureOf in two places. The literals 5, 8, 10 and 41 get names for a similar reason: a check that accepts one range while the drawing assumes another would defeat the purpose. The values stay the same, so valid cards take the same branches and read the same colorMap entries as before.

Cost deserves a thought, since the simulation also draws cards and does so over and over. On valid data the checks are a few integer comparisons, plus at most ten picture lines with three comparisons each. The strings for the messages are built after a check has failed, so the normal path allocates nothing new.

What still has to be checked is where such an exception ends up. The function is called from many parts of the game, from dice and cards to debts and setup, and probably none of them expects it to throw. Letting it travel up to whatever runs the game seems right to me, because the state is already broken at that point, but the outermost level should restore the terminal and print the message.

Tests should pin down the limits from both sides. Squares 1 and 40 draw, while 0 and 41 raise std::out_of_range, with 0 tried while shownDeedSquare is also 0. Building counts 0 and 5 draw, while -1 and 6 are refused. For a picture line, colour entries 41 and 56 and a text of 24 characters pass, while 40, 57 and 25 characters do not. For a refused card, a test should compare the page and shownDeedSquare before and after the call, then mend the value and see that the card is drawn.

@@ -1,6 +1,7 @@
 #include "views/deed_card.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kCardWidth = 24;
+
+// The limits of what a card can show, used by the checks and by the drawing alike.
+constexpr int kHotel = 5;  // the buildings of a deed with a hotel; 1 to 4 are houses
+constexpr int kPictureLines = 10;
+// The first of the colours that need the bright-background bit behind text.
+constexpr int kFirstBrightColor = color::kDarkGray;
+// The colour map entries of the sixteen colours, from black to white.
+constexpr int kFirstMapEntry = 41;
+constexpr int kLastMapEntry = kFirstMapEntry + color::kWhite;
 
 // A card's width of one character, made once rather than for every card.
 constexpr std::array<char, kCardWidth> cardRowOf(char c) {
@@ -61,15 +71,73 @@
   return sq == 5 || sq == 15 || sq == 25 || sq == 35;
 }
 
+bool isWithin(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+// Refuses a card for a number outside its range: says which number, its value and the range.
+[[noreturn]] void refuseNumber(const std::string& what, int value, int lowest, int highest) {
+  throw std::out_of_range("deed card: " + what + " is " + std::to_string(value) + ", expected " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The square is checked before anything else: all that a card shows is looked up by it.
+void checkSquare(int sq) {
+  if (!isWithin(sq, 1, kSquares)) refuseNumber("the current square", sq, 1, kSquares);
+}
+
+// Every line of a picture must name a colour of the map and fit the card: a longer one would
+// write over what stands to the right of it.
+void checkPicture(const Game& game, int sq, int picture) {
+  for (int k = 1; k <= kPictureLines; ++k) {
+    const PictureLine& line = game.tables.deedPicture[picture][k];
+    const bool knownColor = isWithin(line.colorIndex, kFirstMapEntry, kLastMapEntry);
+    const bool fits = line.text.size() <= kCardWidth;
+    if (knownColor && fits) continue;
+
+    const std::string where = "line " + std::to_string(k) + " of picture " +
+                              std::to_string(picture) + " for square " + std::to_string(sq);
+    if (!knownColor) {
+      refuseNumber("the colour entry of " + where, line.colorIndex, kFirstMapEntry,
+                   kLastMapEntry);
+    }
+    throw std::length_error("deed card: " + where + " has " + std::to_string(line.text.size()) +
+                            " characters, the card is " + std::to_string(kCardWidth) + " wide");
+  }
+}
+
+// Checks what the card of `sq` (a valid square) is drawn from; `picture` is 0 for a street.
+// The messages are made only for a card that is refused.
+void checkCard(const Game& game, int sq, int picture) {
+  const int squareColor = game.square(sq).color;
+  if (!isWithin(squareColor, color::kBlack, color::kWhite)) {
+    refuseNumber("the colour of square " + std::to_string(sq), squareColor, color::kBlack,
+                 color::kWhite);
+  }
+  const int buildings = game.state.deeds[sq].buildings;
+  if (!isWithin(buildings, 0, kHotel)) {
+    refuseNumber("the number of buildings on square " + std::to_string(sq), buildings, 0, kHotel);
+  }
+  if (picture != 0) checkPicture(game, sq, picture);
+}
+
 }  // namespace
 
+// Throws std::out_of_range or std::length_error, with the value at fault in the message, when
+// the state or the tables hold something that a card cannot show. The screen and
+// shownDeedSquare are then as they were before the call.
 void showDeedCard(Game& game) {
   GameState& s = game.state;
   Screen& scr = game.screen;
   const int sq = s.currentSquare;
+  // Ahead of step 1: square 0 would pass there for the card shown when there is none.
+  checkSquare(sq);
   // 1. The same card twice would only flicker and sound again.
   if (sq == s.shownDeedSquare) return;
   const Square& square = game.square(sq);
+  const int picture = pictureOf(sq);
+  // All checks come before the first cell is written, so no card is left half drawn.
+  checkCard(game, sq, picture);
   const bool color = s.colorDisplay != "N";
 
   // 2. Title band.
@@ -90,8 +158,8 @@
   // 4. Black on the band's colour; colours 8 to 15 need the bright-background bit.
   if (!color) {
     scr.setColor(color::kBlack, color::kLightGray);
-  } else if (square.color >= 8) {
-    scr.setColor(color::kBlackOnBright, square.color - 8);
+  } else if (square.color >= kFirstBrightColor) {
+    scr.setColor(color::kBlackOnBright, square.color - kFirstBrightColor);
   } else {
     scr.setColor(color::kBlack, square.color);
   }
@@ -109,11 +177,11 @@
 
   // 7. Houses or the hotel, centred on row 3.
   const int h = s.deeds[sq].buildings;
-  if (h >= 1 && h <= 4) {
+  if (h >= 1 && h < kHotel) {
     scr.locate(3, 2 + (kCardWidth - 3 * h) / 2);
     const std::string house = {static_cast<char>(213), static_cast<char>(184), ' '};
     for (int i = 0; i < h; ++i) scr.print(house);
-  } else if (h == 5) {
+  } else if (h == kHotel) {
     scr.locate(3, 10);
     scr.print(std::string{static_cast<char>(213), static_cast<char>(205), static_cast<char>(209),
                           static_cast<char>(209), static_cast<char>(205), static_cast<char>(184)});
@@ -124,9 +192,9 @@
   scr.print(square.name);
 
   // 9. Body: black on light grey, or light grey on black in monochrome.
-  const int bodyBackground = color ? game.tables.colorMap[41 + color::kLightGray] : 0;
+  const int bodyBackground = color ? game.tables.colorMap[kFirstMapEntry + color::kLightGray] : 0;
   if (color) {
-    scr.setColor(game.tables.colorMap[41 + color::kBlack], bodyBackground);
+    scr.setColor(game.tables.colorMap[kFirstMapEntry + color::kBlack], bodyBackground);
   } else {
     scr.setColor(color::kLightGray, bodyBackground);
   }
@@ -149,12 +217,12 @@
   }
 
   // 12. The picture covers rows 5 to 14, the price line included.
-  if (const int picture = pictureOf(sq); picture != 0) {
-    for (int k = 1; k <= 10; ++k) {
+  if (picture != 0) {
+    for (int k = 1; k <= kPictureLines; ++k) {
       const PictureLine& line = game.tables.deedPicture[picture][k];
       scr.setColor(game.tables.colorMap[line.colorIndex], bodyBackground);
       scr.locate(4 + k, 2);
-      // The line filled out with blanks to the card's width.
+      // The line, which checkPicture found to fit, filled out with blanks to the card's width.
       scr.print(line.text);
       if (line.text.size() < kCardWidth)
         scr.print(std::string_view(kBlankRow.data(), kCardWidth - line.text.size()));
